The main hero tests can only build a hero whose shoot event sits halfway through the attack clip. Let a test place the event elsewhere, keeping halfway as the default, and pin that the shot leaves at the event at normal and raised clip speed.

The `Hero` helper takes a clip length and always passes `clip / 2` to `TestSkeleton` as the time of the shoot event. The main hero is meant to fire its projectile at the clip's shooting event, but a test cannot move that event, so it cannot easily tell a shot tied to the event from one tied to a fixed share of the clip. The other tests probably count shots only once the attack is over, which would not show the moment of firing either.

I give the helper a third parameter, the event's place as a fraction of the clip, with a default of 0.5. A fraction suits the helper better than a time in seconds, because the present rule is already relative to `clip`, and a default in seconds could not follow a changed clip length. Calls that pass one or two arguments keep their event: a 1 s clip still gives 0.5 s. With 0.8 as the third argument the same clip has its event at 0.8 s.

The new test uses that late event at two attack rates. At rate 0.5 the interval is 2 s, longer than the clip, so the clip plays at speed 1 and the shot is due at 0.8 s. The test expects no new shot after 0.7 s and one after 0.9 s. At rate 2 the clip should play at 2.4, which brings the event to about 0.33 s, so the checks fall at 0.25 s and 0.4 s. Each check is at least three frames from the event, so a frame of rounding does not matter.

A passive turn could take the place of the shot, so I set `ValueToActive` to 3, which leaves the first attack an ordinary one. The first projectile should still be in flight during the second case, so the expected count carries over between cases instead of starting again from zero.

@@ -48,13 +48,13 @@
                                     [](engine::GameObject& root, bool&) { root.AddComponent<BulletPlayerNormal>(); });
     }
 
-    // Sets up a hero of the given kind, with the shoot event in the middle of its attack clip.
-    // Everything the hero uses is assigned before SetMainHero.
+    // Sets up a hero of the given kind, with the shoot event at the fraction `shootPart` of its
+    // attack clip. Everything the hero uses is assigned before SetMainHero.
     template <class Kind>
-    Kind* Hero(std::shared_ptr<CharacterModel> def, float clip = 1.0f) {
+    Kind* Hero(std::shared_ptr<CharacterModel> def, float clip = 1.0f, float shootPart = 0.5f) {
         auto* obj = engine::GameObject::Create("Hero");
         auto* sk = obj->AddComponent<engine::SkeletonRenderer>();
-        sk->SetData(TestSkeleton(clip, clip / 2));
+        sk->SetData(TestSkeleton(clip, clip * shootPart));
         auto* hero = obj->AddComponent<Kind>();
         hero->skeletonAnimation = sk;
         hero->bulletPrefab = kShot;
@@ -212,6 +212,27 @@
     }
     EXPECT_EQ(shots, (std::vector<int>{1, 2, 3, 3, 4}));
     EXPECT_EQ(passives, (std::vector<int>{0, 0, 0, 1, 1}));
+}
+
+TEST_F(MainHeroTest, ShotLeavesAtTheShootEventOfTheFittedClip) {
+    struct Case {
+        float rate, quiet, rest;
+    } cases[] = {
+        {0.5f, 0.7f, 0.2f},  // speed 1: the event at 0.8 of the 1 s clip comes after 0.8 s
+        {2, 0.25f, 0.15f},   // speed 2.4: the same event comes after a third of a second
+    };
+    int shots = 0;
+    for (const auto& c : cases) {
+        auto def = MakeHero(2, 10, c.rate);
+        // With a value of 3 the first attack is an ordinary shot, not a passive turn.
+        def->Passive->ActiveType = PassiveActiveType::AfterXShootTurn;
+        def->Passive->ValueToActive = 3;
+        Hero<MainHeroIngameController>(def, 1.0f, 0.8f)->AttachNormal({0, 1});
+        Run(c.quiet);
+        EXPECT_EQ(Shots(), shots) << "too early at rate " << c.rate;
+        Run(c.rest);
+        EXPECT_EQ(Shots(), ++shots) << "rate " << c.rate;
+    }
 }
 
 TEST_F(MainHeroTest, ArcherFiresTwoFansOnEveryPassiveTurn) {
